Several testers run side by side, one link thread each, and Enumerate and Open share one process-wide library mutex. Today both keep that mutex for work that needs no protection: Enumerate copies and frees the whole device list under it, and Open checks permissions, translates and formats its error text, or builds the handle under it. Meanwhile another tester's search, open or close has to wait. We want these two calls to hold up other testers only while hidapi's shared state is really in use. Device lists, their order and the error messages must stay as they are.

The library mutex exists because hidapi has process-wide state, most visibly the error text that hid_error returns for a null handle. Enumerate and Open both take it with a lock_guard that lives until the function returns. Everything after the guard is therefore serialised across the process, whether or not it touches hidapi's shared state.

In Enumerate the only step that needs serialising is hid_enumerate. What follows is a walk over the returned list, which builds a HidDeviceInfo per entry with a path string and wide strings such as the product name, and pushes it into a vector that may reallocate as it grows. The list is then released with hid_free_enumeration, still under the guard.

Open has the same shape. It needs the mutex for hid_open_path and, after a failure, for reading hid_error(nullptr). Under the present guard it also calls access(), which is a system call. It looks up a translated text, escapes the path with Printable, fills in the markers with Arg, and on success allocates the HidapiHandle.

This matters because the backend is meant to be called from several threads at once, one link thread per tester. When one tester is missing, its thread probably searches repeatedly, so its list copying delays another tester's open, or the close of a handle, which takes the same mutex. The cost grows with the number of HID devices present and with the number of testers, and none of it is needed for correctness.

The translation deserves a separate word. translate() may go through a hook that the program installs at start-up, so the duration of that call is not under this code's control. Calling foreign code while holding a process-wide mutex also means depending on whatever locks that code takes. Moving it out of the locked region removes both concerns.

My approach is to give each hidapi call a small function whose whole body is the locked region. ScanDevices takes the mutex, calls hid_enumerate and returns the list. OpenDevice takes the mutex, calls hid_open_path and, when that yields null, copies the error text into `why` before the guard is released. Enumerate and Open then contain no guard of their own, so it is hard to extend the locked region by accident later.

The alternative closest to the present code is an inner block or a unique_lock with an explicit unlock in each function. It would work, but in Open the failure text has to leave the block along with the device pointer, and later additions could easily land on the wrong side of the unlock. A separate mutex for opening and one for enumerating would be wrong, because both calls can touch the same global error text. Remembering the last list would shorten the wait further, but a caller asks for the devices present now, so I do not want a stale answer.

Walking the list without the mutex is safe because hid_enumerate hands its result to the caller, and each call produces a separate list. hid_free_enumeration receives just that pointer. The library also cannot be stopped underneath the walk: the backend on which Enumerate runs has to outlive the threads that call it, so it should still count as a user of the library. I adjust the comment at LibraryMutex, which speaks of global lists, so that it says who owns a returned list.

For ownership I use a unique_ptr with a deleter that calls hid_free_enumeration. The list is then released when Enumerate returns, after the copying and outside the mutex. At present an allocation failure during the copying would skip the explicit free and leak the list, and the deleter closes that hole too. An empty enumeration gives a null pointer: the loop does not run, the deleter is not called, and the result is an empty vector as before.

The delicate point in Open is the error text. It has to be copied before the mutex is released, since another thread's failed open could otherwise replace it between the two steps. The present code asks access() first and reads hid_error only when permission is not the cause. I have to turn this round: OpenDevice copies the text on every failure, and OpenFailureMessage decides afterwards whether to use it. In the permission case one short string is built for nothing, which is a fair price on a failure path.

Changing that order does not disturb errno. OpenFailureMessage calls access() itself and looks at errno only when access() has returned nonzero, within the same condition. What hidapi, the mutex or Narrow left in errno earlier plays no part. Since errno is per thread, another link thread cannot interfere either, so this check never needed the mutex.

Take /dev/hidraw3 disappearing after the tester lock is taken but before hid_open_path runs. Under the present lines hid_open_path returns null, access() fails with ENOENT, and the text from hid_error is appended to "无法打开 /dev/hidraw3", all while other testers wait. Under the new lines OpenDevice returns null with the same text in `why` and releases the mutex. access() then fails with ENOENT and the message comes out identical. If access() fails with EACCES instead, both versions return the permission message with the path in it, and if `why` is empty, both return the short form without a colon.

For Enumerate, take a machine with twelve list entries. Today the mutex covers the scan, twelve conversions, the growth of the vector and the freeing of twelve nodes. Afterwards it covers the scan alone. The twelve entries come out in the same order, because the loop still follows d->next from the head. I do not expect one isolated call to become faster, since the scan most likely dominates it; the gain is in what the other threads no longer wait for.

The tester lock keeps its behaviour. In Open it is still a local that moves into the handle on success, and a failed open still releases it on return. A test worth having installs a translation hook that calls Enumerate on a second backend from another thread and waits for it while an open fails inside hidapi: with the present lines it would block, with the new ones it completes. Forcing such a failure needs a node that can be locked but that hidapi refuses, so whether this fits a unit test still has to be checked. The three message forms should be pinned down in any case.

@@ -2,7 +2,9 @@
  * Lists, opens and talks to HID devices through hidapi. Constructing a backend starts the library
  * if needed; Enumerate copies hidapi's device list, and Open turns a path into a HidapiHandle that
  * owns both the device and its tester lock. All backends share one mutex, one user count and one
- * started flag. Reports are read and written without that mutex.
+ * started flag. Enumerate and Open hold the mutex for the hidapi call itself, not while they copy the
+ * device list or word an error, so that one tester's search does not hold up the others. Reports are
+ * read and written without that mutex.
  */
 #include "HidapiBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "TesterLock.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // hidapi's process-wide state: the library is started for the first backend and stopped after the
-// last, and every call that touches its global lists or error text is made under this mutex.
+// last, and every call that touches its shared state or error text is made under this mutex. A list
+// that hid_enumerate has returned is not shared: it belongs to the caller, who reads and frees it
+// without the mutex. Keep other work (copies, system calls, translation) out of the locked regions.
 std::mutex& LibraryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -65,6 +70,40 @@
   return s;
 }
 
+struct FreeDeviceList {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeDeviceList>;
+
+// hidapi's list of the devices present now; null when there are none. Only the scan itself runs
+// under the library mutex.
+DeviceList ScanDevices() {
+  std::lock_guard guard(LibraryMutex());
+  return DeviceList(hid_enumerate(0, 0));
+}
+
+// Opens `path` under the library mutex. On failure returns null and puts hidapi's own text into
+// `why`. The text is copied while the mutex is still held: a null handle asks for the process-wide
+// error text, which another thread's failed open could replace.
+hid_device* OpenDevice(const std::string& path, std::string& why) {
+  std::lock_guard guard(LibraryMutex());
+  hid_device* device = hid_open_path(path.c_str());
+  if (!device) why = Narrow(hid_error(nullptr));
+  return device;
+}
+
+// The words for the operator after a failed open, `why` being hidapi's own text. Called without the
+// library mutex: it makes a system call and may run the translation hook.
+std::string OpenFailureMessage(const std::string& path, const std::string& why) {
+  // errno means something only once access() has failed, hence the order. A path that is gone
+  // gives ENOENT and falls through to hidapi's own text.
+  if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    return Arg(translate("Device", "没有访问 %1 的权限：请安装 packaging/70-sondrix.rules"), {Printable(path)});
+  }
+  if (why.empty()) return Arg(translate("Device", "无法打开 %1"), {Printable(path)});
+  return Arg(translate("Device", "无法打开 %1：%2"), {Printable(path), why});
+}
+
 }  // namespace
 
 HidReport InputReportFromHidapi(const std::uint8_t* data, std::size_t n) {
@@ -96,9 +135,8 @@
 std::vector<HidDeviceInfo> HidapiBackend::Enumerate() {
   std::vector<HidDeviceInfo> devices;
   if (!initialised_) return devices;
-  std::lock_guard guard(LibraryMutex());
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* d = list; d; d = d->next) {
+  const DeviceList list = ScanDevices();
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
     HidDeviceInfo info;
     info.path = d->path ? d->path : "";
     info.vendorId = d->vendor_id;
@@ -110,7 +148,6 @@
     if (info.hasProduct) info.product = d->product_string;
     devices.push_back(std::move(info));
   }
-  hid_free_enumeration(list);
   return devices;
 }
 
@@ -123,20 +160,10 @@
   // again.
   auto lock = TesterLock::Acquire(path, error);
   if (!lock) return nullptr;
-  std::lock_guard guard(LibraryMutex());
-  hid_device* device = hid_open_path(path.c_str());
+  std::string why;
+  hid_device* device = OpenDevice(path, why);
   if (!device) {
-    // errno means something only once access() has failed, hence the order. A path that is gone
-    // gives ENOENT and falls through to hidapi's own text.
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-      error = Arg(translate("Device", "没有访问 %1 的权限：请安装 packaging/70-sondrix.rules"), {Printable(path)});
-    } else {
-      // Read while the mutex is still held: a null handle asks for the process-wide error text,
-      // which another thread's failed open could replace.
-      const std::string why = Narrow(hid_error(nullptr));
-      error = why.empty() ? Arg(translate("Device", "无法打开 %1"), {Printable(path)})
-                         : Arg(translate("Device", "无法打开 %1：%2"), {Printable(path), why});
-    }
+    error = OpenFailureMessage(path, why);
     return nullptr;
   }
   return std::make_unique<HidapiHandle>(device, std::move(lock));
